The session template is built once and copied for each conduit run, so that copy is what someone would speed up first. The tests around it would miss several mistakes. Two builder tests start from an uninitialised record, so leftover bytes can go unnoticed by chance, and they do not compare the whole record. The copy test leaves some template fields empty that must not travel to the next run. Please make these tests deterministic and complete over the whole record, and cover copying a modem or network session with a name of 255 characters.

CopyRunInfoTemplate runs for every conduit run, and BuildRunInfoTemplate prepares what it copies from. That makes the copy the natural place to save work, for instance by copying the whole template and clearing a few fields, or by clearing less. A test file has no hot path of its own worth tuning. The useful step here is to make the tests strict enough that a faster builder or copy cannot quietly change the record.

The first weakness is the starting state. The modem test and the name-width test both declare tmpl without initialising it. The width test even relies on this in its comment, which says that the zeros must therefore come from the builder. That does not follow, because uninitialised stack memory can happen to be zero. A builder that forgot to clear the field could then pass on one machine and fail on another. The build test already avoids this by filling tmpl with 0xAB first, so I want the same start in all three.

The second weakness is how little these tests look at. The modem test reads remoteLink and firstSync and then the log lines. The width test looks at userName alone. A wrong value in any other field goes unnoticed in both. Comparing the whole record against an expected one with memcmp closes that gap, and it is sound here because ConduitRunInfo is packed and has no padding bytes with arbitrary content.

The width test shows why this matters. Take the name of 300 characters, and suppose a builder writes it unchecked at userName and then clears the 256 bytes of that field. The remaining 44 characters land in remoteNames, which follows userName directly. Under the present lines the comparison with zeros passes, because userName is empty again. Under the new lines the whole record is compared with one whose remoteNames are null, so the same builder fails and the message names the length 300.

The copy test has a similar gap on the template side. It plays a template that a previous run has written into, and its comment lists syncType, localFolder, registryKey, registryRoot, count and creator as the fields given values that must stay behind. The fields localFileName, remoteNames, databases, zero and reserved are missing from that list. A copy that carried databases over from the template would move a null pointer today, and nobody would notice. That is a bad field to leak, because the manager frees that pointer.

So I give those remaining fields values as well. For databases I point at a local DatabaseListEntry pointer, which needs no definition of that type because nothing dereferences it. With remoteNames[31] set to "Stale" in the template, the closing check that run.remoteNames[31] is null also guards against a leak from the template, and not just against the bytes that run held before. The comment above the expected record has to change too, since its list would no longer be complete.

The last gap is in what the copy must carry. The existing copy test probably works with a cradle session, where the remote-link flag is 0, and a zeroed record has that value anyway. A copy that dropped remoteLink would then look correct. A separate test with cameThroughCradle set to false makes the template hold 1. If the copy drops the flag, run holds 0 where the expected record holds 1, and the comparison fails. The same test uses a name of 255 characters, which fills userName exactly with its NUL, so a copy that stops one character early fails as well.

I considered writing out the expected record in each test, as the build test does. Three more blocks of memset and assignments would bury the one or two values that differ, so I prefer two small helpers: one returns a record full of 0xAB, and the other returns a zeroed record with the shared fields set from a name, a first-sync kind and a link flag. The second helper takes dbType from kConduitDatabaseType. The build test should therefore keep its own expectation and use only the helper for the starting bytes, so that it does not depend on the same constant.

The expected values follow from the facts used. KnownSession sets accountSyncedBefore and a last-sync PC, and the modem test already expects FIRST_SYNC_NONE from it, so I expect that kind in the width and copy cases too. For a name that is too long, the expected name is empty and the other shared fields keep their usual values. The card is 0 in every record the second helper makes, which matches what the run record's declaration says about that field.

No existing assertion goes away. The field checks in the modem test and the userName checks in the width test stay beside the new comparisons, because they say directly which value is wrong when a memcmp can only report that something differs. The null log in the width test stays covered too, and its comment shrinks to that single point, since the starting bytes are now explicit. The manager's own code needs no change: its header already promises a zeroed template and a run record that is zero apart from the shared fields.

@@ -78,9 +78,27 @@
   return facts;
 }
 
+// A record whose bytes are all 0xAB, so that a byte the code under test leaves alone shows up when
+// whole records are compared.
+ConduitRunInfo DirtyRecord() {
+  ConduitRunInfo record;
+  std::memset(&record, 0xAB, sizeof record);
+  return record;
+}
+
+// A record that is zero but for the fields every run shares; the card is 0 too.
+ConduitRunInfo SharedFields(const std::string& name, FirstSyncKind firstSync, uint32_t remoteLink) {
+  ConduitRunInfo record;
+  std::memset(&record, 0, sizeof record);
+  std::strcpy(record.userName, name.c_str());
+  record.dbType = kConduitDatabaseType;
+  record.firstSync = firstSync;
+  record.remoteLink = remoteLink;
+  return record;
+}
+
 TEST(RunInfoTemplate, BuildFillsWhatEveryRunSharesAndLogsIt) {
-  ConduitRunInfo tmpl;
-  std::memset(&tmpl, 0xAB, sizeof tmpl);  // what the stack held before
+  ConduitRunInfo tmpl = DirtyRecord();  // what the stack held before
   LogRecorder log;
   RunInfoSessionFacts facts = KnownSession("Ann Smith");
   facts.handheldUserId = 0;  // a handheld without a user id
@@ -106,9 +124,11 @@
 TEST(RunInfoTemplate, ModemOrNetworkSessionSetsTheRemoteLinkFlag) {
   RunInfoSessionFacts facts = KnownSession("Ann");
   facts.cameThroughCradle = false;
-  ConduitRunInfo tmpl;
+  ConduitRunInfo tmpl = DirtyRecord();
   LogRecorder log;
   BuildRunInfoTemplate(tmpl, facts, log.sink());
+  const ConduitRunInfo expected = SharedFields("Ann", FIRST_SYNC_NONE, 1);
+  EXPECT_EQ(std::memcmp(&tmpl, &expected, sizeof tmpl), 0);
   EXPECT_EQ(Field(tmpl.remoteLink), 1u);
   EXPECT_EQ(Field(tmpl.firstSync), FIRST_SYNC_NONE);
   // A session without a first sync still logs its second line, as an empty one.
@@ -123,11 +143,13 @@
     bool kept;
   } cases[] = {{255, true}, {256, false}, {300, false}};
   for (auto c : cases) {
-    ConduitRunInfo tmpl;
+    ConduitRunInfo tmpl = DirtyRecord();
     const std::string name(c.length, 'n');
-    // tmpl is not initialised here, so the zeros checked below must come from the builder, which
-    // also has to accept a null log.
+    // The builder also has to accept a null log.
     BuildRunInfoTemplate(tmpl, KnownSession(name), nullptr);
+    // Comparing whole records shows that a long name does not reach the fields after its own.
+    const ConduitRunInfo expected = SharedFields(c.kept ? name : "", FIRST_SYNC_NONE, 0);
+    EXPECT_EQ(std::memcmp(&tmpl, &expected, sizeof tmpl), 0) << c.length;
     const char zeros[256] = {};
     if (c.kept)
       EXPECT_EQ(std::string(tmpl.userName), name);
@@ -148,6 +170,12 @@
   tmpl.registryRoot = kConduitRegistryRoot;
   tmpl.count = 3;
   tmpl.creator = 0x12345678;
+  std::strcpy(tmpl.localFileName, "stale.dat");
+  tmpl.remoteNames[31] = "Stale";
+  DatabaseListEntry* entry = nullptr;
+  tmpl.databases = &entry;
+  std::memset(tmpl.zero, 0x5A, sizeof tmpl.zero);
+  tmpl.reserved = 9;
   // KnownSession gave FIRST_SYNC_NONE; changing it after the build shows that the copy takes the
   // template's value.
   tmpl.firstSync = FIRST_SYNC_DESKTOP;
@@ -156,8 +184,7 @@
   std::memset(&run, 0xCD, sizeof run);
   CopyRunInfoTemplate(tmpl, run);
 
-  // syncType, localFolder, registryKey, registryRoot, count and creator stay zero here, although
-  // the template was given values for them.
+  // The fields not named below stay zero here, although the template was given values for them.
   ConduitRunInfo expected;
   std::memset(&expected, 0, sizeof expected);
   expected.card = 1;
@@ -170,4 +197,18 @@
   EXPECT_EQ(Field(run.remoteNames[31]), nullptr);
 }
 
+TEST(RunInfoTemplate, CopyCarriesTheRemoteLinkFlagAndTheLongestName) {
+  const std::string name(255, 'n');
+  RunInfoSessionFacts facts = KnownSession(name);
+  // A flag of 1 cannot be mistaken for the zero that a fresh record holds anyway.
+  facts.cameThroughCradle = false;
+  ConduitRunInfo tmpl = DirtyRecord();
+  BuildRunInfoTemplate(tmpl, facts, nullptr);
+
+  ConduitRunInfo run = DirtyRecord();
+  CopyRunInfoTemplate(tmpl, run);
+  const ConduitRunInfo expected = SharedFields(name, FIRST_SYNC_NONE, 1);
+  EXPECT_EQ(std::memcmp(&run, &expected, sizeof run), 0);
+}
+
 }  // namespace
